The result panel tests only check that a button ignores a second tap on itself. On a touch screen a player can just as easily hit a different button while the scene change is pending: home after next, next after restart, restart after home. Such a late tap must not spend another stamina point, change the level about to be played or redirect the scene being loaded. Please cover this for both the win and the lost panel. Also pin down that a restart keeps the level just played, since no test states it.

The panels promise that next, restart and home act once. The header of WinPanel describes its leaving_ flag as covering a next, a restart or a home under way, so one flag is meant to shut out all the buttons. The present tests cover a narrower promise. The stamina test presses the same button twice, and the home test follows a home with a second GoHome. Neither follows one action with a different one.

That gap matters because the actions are separate functions that each have to consult the flag. If Next stopped checking leaving_ when home had set it, two taps on next could still behave, depending on how the check was written, and every present check would pass. The player would see a stamina point vanish on the way to the home screen, or the wrong scene load. All of this can happen between the tap and the next frame, because a button only requests a load and the scene changes later.

I start with the stamina test, since its table already has one row for each button that starts a run. Each row gets the remaining buttons of its panel: restart and home for "win next", next and home for "win restart", and home for "lost restart". Since the presses now appear in more than one row, I name the five lambdas once and refer to them. They keep looking the panel up when they are called, so the comment about panels being shown anew for every case stays true.

The late presses go after the existing check that two taps bring 10 points down to 9. I leave that check where it is, so a failure still distinguishes a double tap on one button from a tap on another. After the other buttons have been pressed, the balance must still be 9. The existing check for "LoadScene" then runs after them and becomes stronger without being altered: a home that acted would request its own loading scene and probably replace the pending one.

The stamina test is not the place to check levels, because it begins with a refused press, and I want the level rules stated without that extra step. The next-level test already reads tempLevelId straight after Next, so I continue from there with another Next and a Restart. Take a case where level 4 is won and c.next is 5. Today the test stops once it has read 5, so a second Next that moved on to 6 would go unnoticed. With the later taps, the level must still read 5. I also record the balance after the first Next and require the same number afterwards, which keeps the check independent of the starting amount.

The home test needs the opposite order. It uses a time scale of 0 as a marker that an acting GoHome would overwrite. I keep that marker and the second GoHome, then add Next and Restart on the win panel and Restart on the lost one. The level is recorded after the first home and compared after the late taps, so the test makes no claim about what home itself does to tempLevelId. The existing check for 3 stamina points now also catches a run started after home: such a run would leave 2.

The message on the time scale check speaks only of a second home, which would be too narrow once other actions precede it, so I reword it to cover any press after home. The comparison with 0.0f does not change, and neither do the checks for "LoadHomeScene" and the stamina balance below it.

That leaves restart itself. Its declaration says it plays the level again, and a separate short test can state that directly for both panels. With level 7 and 5 points, a restart must leave tempLevelId at 7, spend one point down to 4 and lead to "LoadScene". On the win panel a Next follows the Restart before anything is read. If that Next acted, the level would read 8 and the balance 3, so the two checks would catch it separately.

I considered a single new table holding every ordered pair of buttons. It would need its own expected scene, level and balance for each pair, and it would repeat much of the preparation the existing tests already do. Extending those tests keeps each late tap beside the rule it could break. Reading leaving_ directly is not an option, as it is private, and the visible effects are what the player notices anyway.

All the late taps must happen before any frame runs. Once a frame has carried out the load, the panel may no longer be the one that was pressed, and the test would say nothing about the guard. I therefore keep every SceneAfterFrame call that expects a loading scene after the last press. Nothing in the panels needs to change, because their declared behaviour already matches these expectations.

@@ -108,13 +108,20 @@
     // the lost one.
     const char* name;
     std::function<void()> press;
+    // The remaining buttons of the same panel, pressed once the run is under way.
+    std::vector<std::function<void()>> others;
   };
   // Each press looks its panel up when it is called, since the panels are shown anew for every
   // case.
+  const auto winNext = [] { panels().GetPanel<WinPanel>()->nextBtn->onClick.Invoke(); };
+  const auto winRestart = [] { panels().GetPanel<WinPanel>()->restartBtn->onClick.Invoke(); };
+  const auto winHome = [] { panels().GetPanel<WinPanel>()->homeBtn->onClick.Invoke(); };
+  const auto lostRestart = [] { panels().GetPanel<LostPanel>()->restartBtn->onClick.Invoke(); };
+  const auto lostHome = [] { panels().GetPanel<LostPanel>()->homeBtn->onClick.Invoke(); };
   const Case cases[] = {
-      {"win next", [] { panels().GetPanel<WinPanel>()->nextBtn->onClick.Invoke(); }},
-      {"win restart", [] { panels().GetPanel<WinPanel>()->restartBtn->onClick.Invoke(); }},
-      {"lost restart", [] { panels().GetPanel<LostPanel>()->restartBtn->onClick.Invoke(); }},
+      {"win next", winNext, {winRestart, winHome}},
+      {"win restart", winRestart, {winNext, winHome}},
+      {"lost restart", lostRestart, {lostHome}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +156,10 @@
     c.press();
     c.press();
     EXPECT_EQ(store().Brawns(), 9);
+    // The other buttons come too late: another run would spend a second point, and home would ask
+    // for its own loading scene.
+    for (const auto& other : c.others) other();
+    EXPECT_EQ(store().Brawns(), 9) << "another button after the run has started";
     EXPECT_EQ(SceneAfterFrame(), "LoadScene");
   }
 }
@@ -170,6 +181,12 @@
     panel->Next();
     // Read without running a frame, so Next must choose the level at once.
     EXPECT_EQ(store().tempLevelId, c.next) << "after level " << c.level;
+    // Later taps neither skip a level nor spend stamina.
+    const int brawns = store().Brawns();
+    panel->Next();
+    panel->Restart();
+    EXPECT_EQ(store().tempLevelId, c.next) << "later taps after level " << c.level;
+    EXPECT_EQ(store().Brawns(), brawns) << "later taps after level " << c.level;
   }
 }
 
@@ -187,14 +204,45 @@
     // Zero serves as a marker: leaving sets the time scale back to normal, so a second GoHome that
     // acted would overwrite it.
     Time::setTimeScale(0);
+    // A run pressed after home must not start either, so the level is compared as well.
+    const int level = store().tempLevelId;
     if (won) {
-      panels().GetPanel<WinPanel>()->GoHome();
+      WinPanel* panel = panels().GetPanel<WinPanel>();
+      panel->GoHome();
+      panel->Next();
+      panel->Restart();
     } else {
-      panels().GetPanel<LostPanel>()->GoHome();
-    }
-    EXPECT_EQ(Time::timeScale(), 0.0f) << "a second home does nothing";
+      LostPanel* panel = panels().GetPanel<LostPanel>();
+      panel->GoHome();
+      panel->Restart();
+    }
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "a press after home does nothing";
+    EXPECT_EQ(store().tempLevelId, level) << "a press after home changes no level";
     EXPECT_EQ(SceneAfterFrame(), "LoadHomeScene");
     EXPECT_EQ(store().Brawns(), 3) << "home costs no stamina";
+  }
+}
+
+// A restart plays the same level again, and a next pressed after it does not move on from there.
+TEST_F(WinLostPanelTest, RestartKeepsTheLevelEvenWhenNextIsPressedAfterIt) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "won" : "lost");
+    EXPECT_TRUE(engine.LoadSceneNow(kBlank));
+    panels().HideAllPanels();
+    RunFrames(40);
+    store().SetBrawns(5);
+    store().SetLevels(7);
+    store().tempLevelId = 7;
+    if (won) {
+      WinPanel* panel = ShowWin();
+      panel->Restart();
+      panel->Next();
+    } else {
+      ShowLost()->Restart();
+    }
+    EXPECT_EQ(store().tempLevelId, 7);
+    EXPECT_EQ(store().Brawns(), 4);
+    EXPECT_EQ(SceneAfterFrame(), "LoadScene");
   }
 }
 
